The tray tests cover choosing a menu item and a plain double click, but say little about when the tray must stay quiet. No test closes the menu without choosing, right-clicks with another icon's id, or sends a callback whose lParam has a non-zero high word. A regression in any of these could run a command the user never picked, or lose one they did. Please cover these cases, along with repeated double clicks, a neighbouring message number and other mouse messages. A menu opened by mistake for another icon should fail its test rather than hang it.

The right-click test today proves one thing well: for item 0 and item 2 of the menu, pressing Return delivers the matching command to the main window. It drives the menu from a zero timer, because SendMessage does not return while the menu is open. Everything it knows about the menu therefore lives inside that lambda, together with the one key it can press. Nothing else in the file can reuse it, and that is probably why the quieter outcomes have no coverage.

The gaps are on the side where nothing should happen. Escape is never pressed, so a tray that sent the highlighted item's command on dismissal would pass. The id 147 is tried only with WM_LBUTTONDBLCLK, so a tray that checked the id for double clicks but not for right clicks would pass as well. These are mistakes a user would feel directly, since one of the two commands belongs to the item labelled "Exit ".

The callback's lParam has a similar gap. CSystemTray documents that the mouse message is in the low word of lParam, but the tests send the bare constant every time. With WM_LBUTTONDBLCLK the value is 0x0203, and its high word is zero. An implementation that compared the whole lParam with 0x0203 would behave identically under the present checks and still break the documented contract.

Copying the timer lambda into each new test would work, but it would repeat the delicate part of the file several times. I prefer one function, RightClick, which takes the fixture, the icon id, the item to highlight and the key to press. It returns a small record holding SendMessage's answer, whether a menu opened, the item texts and whether the first item is bold. An item plus a key is enough for every case I need, so a general callback parameter would only add weight.

Moving the lambda changes how a missing menu is reported. At present ASSERT_NE inside the lambda records a failure but returns only from the lambda, so the test body carries on and checks an empty list. In the shared function a missing menu cannot be an error by itself, because for a foreign id it is the expected result. The function therefore records opened and leaves the judgement to the caller. The existing test asserts opened in its own body, so a missing menu still fails there, and the test now stops at that point. Its checks on the answer, the texts, the bold font and the command all remain.

The lifetime of the timer also matters more once it is in a function. The lambda holds references to locals, and with qApp as the context nothing would cancel it if it were still pending when those locals disappear. Inside RightClick I use a local QObject as the context, so a call that has not fired is dropped when the function returns. In practice the processEvents call after SendMessage should already have run it, but I do not want the safety of the helper to depend on that.

The foreign-id test sends WM_RBUTTONUP with wParam 147 and expects an answer of 0, no menu and no command. The answer follows from the documented role of wParam as the icon id, and from the double click with 147 that is already refused with 0. There is a trap here: if the tray did open a menu by mistake, SendMessage would block until someone closed it. Passing Key_Escape means the helper closes such a menu, opened becomes true, and the test fails with a clear message instead of hanging.

For dismissal I highlight item 2 before pressing Escape rather than leaving the menu untouched. Highlighting is the state in which a careless implementation would be most likely to send something, because there is a current action to take an id from. With the present lines, item 2 and Key_Return give the single command 32776. With item 2 and Key_Escape the new test expects an empty command list, so the two cases differ only in the key.

The same test then right-clicks again on the same fixture and chooses item 2 with Return. Until now each menu choice is made on a fresh tray, so nothing shows that a tray survives a cancelled menu. The second click must open a menu with the same texts, and the list must hold exactly one 32776. That also catches a command that arrives late from the dismissed menu, because the list is deliberately not cleared between the two clicks.

In the double-click test I send two callbacks before processing events. The first has lParam MAKELPARAM(WM_LBUTTONDBLCLK, 7), which is 0x00070203, and the second has the plain 0x0203. Both must answer 1, and after processEvents the list must be 32775 twice. A comparison against the whole lParam would lose the first command, and any merging of pending posts would leave one entry instead of two. CWnd says that posted messages arrive in order, so expecting two separate deliveries is fair.

The do-nothing part of that test gains a neighbouring message number, kTrayNotify + 1, which is 0x3401. CWnd documents that private messages reach DefWindowProc and get 0, so this pins the check on the callback number. It also sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN with the correct id. For those three I check only that no command arrives, because their return value is not documented and I do not want to freeze an accident. The existing empty-list check after processEvents covers them all.

I leave some questions alone because the interface does not settle them. What the tray answers after RemoveTrayIcon is one, and which window gets the command after SetNotifyTarget is another; both still have to be checked in the implementation before a test can state them. What I do assert rests on the comments of CSystemTray and CWnd, on checks that already stand, or on the plain meaning of cancelling a menu. No program code needs to change for this.

@@ -45,6 +45,36 @@
     }
 };
 
+// What one right click brought about; texts holds the menu's items, "-" for a separator.
+struct RightClickResult {
+    LRESULT answer = 0;
+    bool opened = false;
+    bool firstBold = false;
+    QStringList texts;
+};
+
+// Right-clicks the icon id and, if a menu opens, highlights item and presses key. The key has to
+// close the menu: SendMessage returns only then.
+RightClickResult RightClick(TrayFixture& f, WPARAM id, int item, Qt::Key key)
+{
+    RightClickResult r;
+    QObject context; // the timer refers to r, so it must not outlive this call
+    // The menu is open while SendMessage runs, and this zero timer fires inside the menu's own
+    // loop. Without a menu it fires in processEvents and finds no popup.
+    QTimer::singleShot(0, &context, [&] {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!m) return;
+        r.opened = true;
+        for (QAction* a : m->actions()) r.texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        r.firstBold = m->actions()[0]->font().bold();
+        m->setActiveAction(m->actions()[item]);
+        QTest::keyClick(m, key);
+    });
+    r.answer = f.tray.SendMessage(kTrayNotify, id, WM_RBUTTONUP);
+    QCoreApplication::processEvents();
+    return r;
+}
+
 } // namespace
 
 TEST(SystemTray, WithoutANotificationAreaTheProgramRunsOn)
@@ -73,30 +103,42 @@
     EXPECT_EQ(utf.GetTip(), std::string(126, 'x')) << "no half character is left";
 }
 
+TEST(SystemTray, RightClickForAnotherIconOpensNoMenu)
+{
+    TrayFixture f;
+    // Escape closes a menu opened by mistake, so the test would fail rather than hang.
+    const RightClickResult r = RightClick(f, 147, 0, Qt::Key_Escape);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_TRUE(f.main.commands.empty()) << "nothing was chosen";
+}
+
 TEST(SystemTray, RightClickMenuSendsTheChosenCommandToTheMainWindow)
 {
     // Item 1 is the separator, so only the two commands are chosen.
     for (int item : {0, 2}) {
         TrayFixture f;
-        QStringList shown;
-        bool bold = false;
-        // The menu is open while SendMessage runs, and this zero timer fires inside the menu's own
-        // loop.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(m, nullptr);
-            for (QAction* a : m->actions()) shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            bold = m->actions()[0]->font().bold();
-            m->setActiveAction(m->actions()[item]);
-            QTest::keyClick(m, Qt::Key_Return);
-        });
-        EXPECT_EQ(f.tray.SendMessage(kTrayNotify, 146, WM_RBUTTONUP), 1);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown, (QStringList{"Show Window", "-", "Exit "}));
-        EXPECT_TRUE(bold) << "\"Show Window\" is the default";
+        const RightClickResult r = RightClick(f, 146, item, Qt::Key_Return);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.texts, (QStringList{"Show Window", "-", "Exit "}));
+        EXPECT_TRUE(r.firstBold) << "\"Show Window\" is the default";
         // The first item gives the same command that a double click posts.
         EXPECT_EQ(f.main.commands, std::vector<UINT>{item == 0 ? 32775u : 32776u});
     }
+}
+
+TEST(SystemTray, DismissedMenuSendsNoCommandAndOpensAgain)
+{
+    TrayFixture f;
+    const RightClickResult dismissed = RightClick(f, 146, 2, Qt::Key_Escape);
+    ASSERT_TRUE(dismissed.opened);
+    EXPECT_TRUE(f.main.commands.empty()) << "a highlighted item is not a chosen one";
+
+    const RightClickResult again = RightClick(f, 146, 2, Qt::Key_Return);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.texts, dismissed.texts);
+    EXPECT_EQ(f.main.commands, std::vector<UINT>{32776});
 }
 
 TEST(SystemTray, DoubleClickPostsTheDefaultCommandAndOtherCallbacksDoNothing)
@@ -109,8 +151,17 @@
     EXPECT_EQ(f.main.commands, std::vector<UINT>{32775});
 
     f.main.commands.clear();
+    // Only the low word of lParam is the mouse message, and each double click posts its own command.
+    EXPECT_EQ(f.tray.SendMessage(kTrayNotify, 146, MAKELPARAM(WM_LBUTTONDBLCLK, 7)), 1);
+    EXPECT_EQ(f.tray.SendMessage(kTrayNotify, 146, WM_LBUTTONDBLCLK), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.main.commands, (std::vector<UINT>{32775, 32775}));
+
+    f.main.commands.clear();
     EXPECT_EQ(f.tray.SendMessage(kTrayNotify, 146, WM_LBUTTONUP), 1) << "a single click does nothing";
     EXPECT_EQ(f.tray.SendMessage(kTrayNotify, 147, WM_LBUTTONDBLCLK), 0) << "another icon's id";
+    EXPECT_EQ(f.tray.SendMessage(kTrayNotify + 1, 146, WM_LBUTTONDBLCLK), 0) << "another message";
+    for (UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) f.tray.SendMessage(kTrayNotify, 146, mouse);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.main.commands.empty());
 }
